In the fake message area, an open message loses its identity once another message is killed. Under position numbering, a handle then reads whichever message moved into its old number, or fails with ErrDeleted although its message still exists. The area's currentNumber also stays put when messages move down. Opening CurrentMessage, NextMessage or PreviousMessage fails with ErrNotFound, though the library promises to resolve them. A handle should keep reading its own message and report ErrDeleted once that message is killed. currentNumber should follow a kill, and the three special numbers should open the right message. Otherwise tests of callers can mislead.

The fake exists so that callers of the library can be tested without an engine, and its value depends on behaving like an area where it matters. Its weak point is the link between a message and its number. Under Positions a number is only a place in the list, so a kill changes what the later numbers mean, and two pieces of state that outlive a single call ignore this: the open handle and currentNumber.

The handle is the clearer bug. It stores only the number given to MessageOpen, and MessageRead searches for that number again on each read. The existing comment in MessageRead even describes the result: after a kill of an earlier message, the handle reads the message that moved into the position. The public contract says nothing that would make a handle change its message, and a test built on this could accept a header that belongs to another message.

Take three messages A, B and C at positions 1, 2 and 3, with a handle open on 2. Killing 1 leaves B at 1 and C at 2. Today a read through the handle looks up number 2 and copies the header of C. If the handle is open on 3 instead, the same kill leaves no number 3, so the read fails with ErrDeleted although C still exists. With the new lines the first handle holds index 1, the kill lowers it to 0, and the read returns B. The second handle goes from index 2 to 1 and returns C.

Killing the handle's own message is the reverse case. With the handle on 2 and a kill of 2, the present lookup finds C at position 2 and succeeds. It ought to fail with ErrDeleted, which is what the header defines for a message whose storage has been freed. Today that result appears only when no message has the old number any more. Setting the index to -1 on the kill makes the failure independent of whether something moved into the gap.

The obvious smaller fix is to store the message's key in the handle and search by key. I decide against it because a key is not a safe identity here. Add probably computes a default key from the messages that exist at that moment, so after a kill of the last message a new one can receive the same key. A handle on the killed message would then read the new one. Duplicate UIDs would also resolve to the first match. An index that each kill corrects has neither problem.

Correcting the index means that MessageKill must reach the open handles, so they have to be recorded somewhere. The class declaration lives in the header, and I want this fix to leave it alone. Handle, however, is only forward-declared there and defined here, so a static list inside Handle fits without any new declaration. The list covers all areas, and for that reason the update compares the area pointer before it touches an index. The library is documented as single-threaded, so the list needs no locking.

MessageOpen adds the handle to the list and MessageClose takes it out just before the delete, so the list never keeps a pointer to a handle that has been freed. A handle that a caller forgets to close stays in the list, but it also stays allocated, so visiting it during a later kill is harmless. openHandles_ is still counted separately, so a forgotten close remains as noticeable as it is now.

I keep the opened number in the handle as well. The log writes the read and the close with it, and armed read faults are looked up by it. If those followed the moved position, a test would see "open 3" paired with "close 2", which makes the log harder to check. The index therefore decides which header is copied, while the number stays the name under which the caller opened the message.

currentNumber needs the same care. MessageOpen sets it, and MessageKill does not touch it. With three positions and currentNumber 3, a kill of 1 leaves it at 3 while only two messages remain. Under Positions it should go down by one whenever it is at or above the killed number. If it is above, it keeps naming the same message. If it equals the killed number, it becomes the number before, or 0 when the first message was killed. Both are non-zero before the decrement, since the killed number was found and positions start at 1, so there is no wrap.

Choosing the number before matters for walking forward. After opening and killing message 2 of three, currentNumber becomes 1 and NextMessage gives 2, which is the message that used to be 3. Leaving it at 2 would skip that message. Under FileNumbers no number moves, so currentNumber stays even when it names a killed message. Searching strictly above or below it still finds the right neighbour.

That leads to the special numbers. The library header says that MessageOpen resolves them against currentNumber, but the present code passes the raw value to IndexOf, so NextMessage becomes a search for 4294967293 and ends in ErrNotFound. The new code resolves them first. With file numbers 3, 7 and 9 and currentNumber 7, NextMessage gives 9, PreviousMessage gives 3 and CurrentMessage gives 7. Adding or subtracting one would give 8 and 6, which do not exist, so I search the existing numbers instead.

When there is nothing in the requested direction, the result is 0, which names no message, and the ordinary ErrNotFound branch handles it. CurrentMessage on a freshly opened area gives 0 in the same way. currentNumber is assigned only after a successful open, so a failed NextMessage at the end does not move it. Resolution comes after the log line and before the armed faults. The log therefore keeps the number the caller passed, and FailOpen on message 2 also fires when NextMessage leads to 2.

Existing callers should not notice any of this. The tests that use MessageOpen for reading pass plain numbers, which go through resolution unchanged, and without a kill in between an index finds the same header as the number did. The expiry tool probably closes each message before it kills anything, because the fake counts kills done with a handle open as unguarded. It is still worth checking that no test depends on currentNumber after a kill.

New tests should pin down a handle on 2 and a handle on 3 across a kill of 1, each returning its original header, and a handle whose own message is killed failing with ErrDeleted while a later message takes its position. They should also walk an area with NextMessage while killing each message after closing it, under both numberings, and end with ErrNotFound. An afterKill_ callback that reads through an open handle is a good further case, because the indexes and currentNumber are corrected before the callback runs.

@@ -16,13 +16,65 @@
 
 void SetError(uint16_t code) { fakelib::lastApiError = code; }
 
+// The first of the ascending numbers that is above current, or 0 when there is none.
+uint32_t NumberAbove(const std::vector<uint32_t> &numbers, uint32_t current) {
+  for (uint32_t n : numbers)
+    if (n > current) return n;
+  return 0;
+}
+
+// The last of the ascending numbers that is below current, or 0 when there is none.
+uint32_t NumberBelow(const std::vector<uint32_t> &numbers, uint32_t current) {
+  uint32_t below = 0;
+  for (uint32_t n : numbers) {
+    if (n >= current) break;
+    below = n;
+  }
+  return below;
+}
+
+// Turns the special numbers of MessageOpen into the number they stand for; any other number is
+// returned as it is. The neighbours are searched for, not computed, because file numbers have
+// gaps: with 3, 7, 9 and current 7, NextMessage gives 9 and PreviousMessage gives 3. The result
+// is 0, which no message has, when there is nothing in that direction.
+uint32_t ResolveNumber(const std::vector<uint32_t> &numbers, uint32_t current, uint32_t number) {
+  if (number == CurrentMessage) return current;
+  if (number == NextMessage) return NumberAbove(numbers, current);
+  if (number == PreviousMessage) return NumberBelow(numbers, current);
+  return number;
+}
+
 } // namespace
 
 // common must be the first member. From(MsgHandle *) reinterpret_casts the pointer the caller
 // holds back to the Handle that MessageOpen allocated.
 struct FakeArea::Handle {
   MsgHandle common;
+  // The number the message was opened with. The log and the armed read faults go by it, even after
+  // a kill has moved the message to another position.
   uint32_t number;
+  // Where the message is in messages_ now, or -1 once it has been killed.
+  int index;
+
+  // The handles that are allocated at the moment, of all areas. MessageKill needs them to correct
+  // their indexes.
+  static inline std::vector<Handle *> live;
+
+  void Track() { live.push_back(this); }
+  void Untrack() { live.erase(std::remove(live.begin(), live.end(), this), live.end()); }
+
+  // Call after the entry at index `killed` has left messages_ of this area. Handles on later
+  // entries move down with them, and handles on the killed entry lose their message.
+  static void EntryKilled(const MsgArea *area, int killed) {
+    for (Handle *h : live) {
+      if (h->common.area != area) continue;
+      if (h->index == killed) {
+        h->index = -1;
+      } else if (h->index > killed) {
+        --h->index;
+      }
+    }
+  }
 };
 
 void FakeArea::Add(const MsgHeader &header, uint32_t key) {
@@ -132,13 +184,17 @@
     SetError(ErrBadArgument);
     return nullptr;
   }
+  // CurrentMessage, NextMessage and PreviousMessage become a plain number here. The log above
+  // keeps the number the caller gave; the faults and the lookup below use the resolved one.
+  number = ResolveNumber(self->Numbers(), area->currentNumber, number);
   // The armed fault is checked before existence, so it fires even for a number that has no
   // message.
   if (auto f = self->failOpen_.find(number); f != self->failOpen_.end()) {
     SetError(f->second);
     return nullptr;
   }
-  if (self->IndexOf(number) < 0) {
+  const int index = self->IndexOf(number);
+  if (index < 0) {
     SetError(ErrNotFound);
     return nullptr;
   }
@@ -148,6 +204,9 @@
   h->common.area = area;
   h->common.magic = MESSAGE_MAGIC;
   h->number = number;
+  // From here on the index names the message. Kills keep it right while the handle is tracked.
+  h->index = index;
+  h->Track();
   area->currentNumber = number;
   ++self->openHandles_;
   SetError(ErrNone);
@@ -161,6 +220,8 @@
   self->Log("close " + std::to_string(h->number));
   h->common.magic = 0;
   --self->openHandles_;
+  // The list of live handles must not keep a pointer to freed memory.
+  h->Untrack();
   delete h;
   SetError(ErrNone);
   return 0;
@@ -178,15 +239,14 @@
     SetError(f->second);
     return 0xFFFFFFFFu;
   }
-  // The lookup uses the number stored at open time. Under Positions, a kill of an earlier message
-  // makes the handle read the message that moved into that position. If no message has the number
-  // any more, the read fails with ErrDeleted.
-  int index = self->IndexOf(h->number);
-  if (index < 0) {
+  // The handle stays with the message it was opened on. Under Positions, a kill of an earlier
+  // message changes the message's number but not what the handle reads. Once the message itself is
+  // killed, the read fails with ErrDeleted, even if another message has moved into its position.
+  if (h->index < 0) {
     SetError(ErrDeleted);
     return 0xFFFFFFFFu;
   }
-  if (header != nullptr) *header = self->messages_[static_cast<size_t>(index)].header;
+  if (header != nullptr) *header = self->messages_[static_cast<size_t>(h->index)].header;
   SetError(ErrNone);
   return 0;
 }
@@ -208,7 +268,15 @@
   if (self->lockDepth_ == 0 || self->openHandles_ != 0) ++self->unguardedKills_;
   self->messages_.erase(self->messages_.begin() + index);
   self->Recount();
-  // afterKill_ runs after Recount, so it sees the area without the killed message.
+  Handle::EntryKilled(area, index);
+  // Under Positions currentNumber moves down with its message. When the killed message was the
+  // current one, it becomes the number before it, so NextMessage opens the message that followed
+  // the killed one: after a kill of current 2 in 1, 2, 3 it is 1, and NextMessage gives 2, the
+  // former 3. Under FileNumbers no number moves, and the neighbours of a gap are found anyway.
+  if (self->numbering_ == Numbering::Positions && area->currentNumber >= number)
+    --area->currentNumber;
+  // afterKill_ runs after Recount and the corrections above, so it sees the area, its open handles
+  // and currentNumber without the killed message.
   if (self->afterKill_) self->afterKill_(number);
   SetError(ErrNone);
   return 0;
